In play, the tests check Backspace only as putting a shot cube back once it has left its cell. Also cover Backspace selecting a cube, dropping the selection on a free cell, and waiting while the armed cube is still vanishing, so keyboard play cannot drift from the right mouse button.

Game.h describes Backspace as a right click on the cursor's cell. In KeysArmShootAndPutBackAShotCube, the key is pressed after FinishVanishing, when the armed cube is already off the board, and PointerStyle is then expected to be kPointerGame. That pins one meaning of the right button out of several. If Backspace only ever put shot cubes back and ignored selection, this check would still pass. The same holds if it put the cube back too early, because the test never presses the key in that interval.

I cover selection in a test of its own on kBoard, since kShotBoard and an armed cube have nothing to do with it. The waiting case belongs in the existing aiming test, because the moment it needs already occurs there, between the ASSERT_EQ on kPointerAiming and FinishVanishing. Comparing a whole mouse game with a keyboard game would also work, but a failure would say less about which meaning of the key broke.

For selection, the cursor starts on (5, 5), so two VK_DOWN presses bring it to (5, 3), where Backspace should leave Selected on that cube in csSelected. Two VK_LEFT presses then move it to (7, 3), because screen left is world +x, and the path there has two markers. Backspace on that free cell should give Selected 0, DotCount 0 and a cube back in csResting. HighlightStops should also rise, since a selection that ends silently in the fields but keeps its loop playing is an easy mistake. KeyCursor should stay on (7, 3), so the player goes on from the same cell.

For aiming, Backspace right after arming should leave PointerStyle at kPointerAiming, and the same key after FinishVanishing should still give kPointerGame. The early press therefore also shows that a refused Backspace does not spoil the later one. I always press an arrow key before the first Backspace, so the pointer already stands on the cursor and the test does not depend on where it starts. The game itself needs no change: these expectations follow its documented right-click behaviour.

@@ -350,6 +350,27 @@
     EXPECT_EQ(game_->CheckBoardInvariants(), "");
 }
 
+TEST_F(InputTest, BackspaceSelectsAndDeselectsAsARightClick) {
+    Board(kBoard);
+    // On a cube it selects: the colour cube at (5, 3) lies two cells below the centre.
+    Keys(*game_, {VK_DOWN, VK_DOWN, VK_BACK});
+    const int two = game_->CubeOn(CellWord(5, 3));
+    ASSERT_EQ(game_->Selected, two);
+    EXPECT_EQ(game_->Cubes[two].State, csSelected);
+
+    // On a free cell it drops the selection with its path and its highlight loop.
+    Keys(*game_, {VK_LEFT, VK_LEFT});
+    ASSERT_EQ(game_->DotCount, 2);
+    const size_t stops = HighlightStops();
+    Keys(*game_, {VK_BACK});
+    EXPECT_EQ(game_->Selected, 0);
+    EXPECT_EQ(game_->Cubes[two].State, csResting);
+    EXPECT_EQ(game_->DotCount, 0);
+    EXPECT_GT(HighlightStops(), stops);
+    EXPECT_EQ(game_->KeyCursor, CellWord(7, 3));
+    EXPECT_EQ(game_->CheckBoardInvariants(), "");
+}
+
 TEST_F(InputTest, TheKeyCursorStaysOnTheBoardFollowsTheMouseAndRestsOutsidePlay) {
     Board(kBoard);
     for (int i = 0; i < 12; ++i) Keys(*game_, {VK_RIGHT, VK_DOWN});
@@ -384,6 +405,8 @@
     // The shot cube at (3, 2) lies three cells down and two right of the centre.
     Keys(*game_, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN});
     ASSERT_EQ(game_->PointerStyle, kPointerAiming);
+    Keys(*game_, {VK_BACK});
+    EXPECT_EQ(game_->PointerStyle, kPointerAiming) << "waits until the shot cube has left its cell";
     FinishVanishing();
     Keys(*game_, {VK_BACK});
     EXPECT_EQ(game_->PointerStyle, kPointerGame);
